An archive with more than 500 members is listed as though it had exactly 500. The walk stops at the limit and the listing closes with its totals, so the caller cannot tell that files are missing. With a wildcard filter on, a file past the limit looks as if it were not in the archive.

When members remain past the limit, tell the caller after the closing of the listing, and say for a filtered listing that only the first 500 were searched. An archive of exactly 500 members gets no such line, and neither does a listing the caller has stopped.

WalkDirectory leaves its loop in several ways, and one of them is silent about lost data. After a record has been processed and c.walk.position has moved to c.walk.nextRecord, the loop breaks when c.walk.recordsRead reaches kMaxMembers, which is 500. From there the code runs on to CloseListing exactly as it does when the archive has really ended. The only later message is ReportUnreadableRest, and it depends on readerError, which reaching the limit does not set.

Take an archive of 600 members. With the present lines the loop breaks after member 500, memberCount is 500, and the caller reads a normally closed listing. Nothing hints at the other 100. With the new lines the same walk still counts 500 members, but after CloseListing the caller also reads "BIG.ZIP holds more than 500 files; the rest are not listed." for a viewed file of that name. An archive of exactly 500 members looks the same as before, because no further member is found.

That second case is why I cannot print the notice whenever recordsRead reaches kMaxMembers. The count alone does not separate a full archive from an overfull one. The endReached test comes just before and catches readers that mark their last record, but a reader may equally report the end only on the following step, with kEndMarker or kNoRecord. So the pass has to look one record further, and AnotherMemberFollows does that: kRecord means a member was left out, and an end marker or an unreadable record means none is known.

The look ahead must not disturb the results of the pass. A reader's step writes into WalkState, which holds the newest ZIP method, the ARC running total and readerError, among other things. ZipExtraAvailable uses the newest method, so a 501st member that is not listed should not influence it. I therefore pass the WalkState by value and let the reader step on the copy. The copy still shares readerState through its shared_ptr, so a reader that keeps its own state there moves on, but the pass resets readerState right after the loop and never steps again. An error met during the look ahead is dropped with the copy, which leaves such an archive reported as it is today.

Records with the outcome kSkip are not members, so the look ahead has to pass over them. It follows nextRecord as the main loop does and gives up after kMaxMembers attempts, in which case no notice appears. I prefer that to an unbounded search for the sake of one line of text. The extra step costs little for a kind with plain headers. For a compressed tar it probably means decoding past the data of member 500, which I accept because it happens only at the limit.

Raising kMaxMembers would be the other obvious answer, but it only moves the point at which the listing goes quiet, and the constant also sizes the member table. The break on a false return from ProcessMember belongs to the same problem: a record is already in hand there and the table has no room for it, so that exit sets membersLeftOut directly. It is probably hard to reach, since recordsRead normally hits the limit first, but it should not stay silent either.

The wording depends on the filter. When filterActive is set, "the rest are not listed" could be read as a remark about names that did not match, so the line says that only the first 500 were searched. The notice stays away once listingAborted is set, because a filling pass keeps walking after the caller has stopped the listing, and that caller does not want more output. If readerError is set, ReportUnreadableRest alone speaks, since it already says that the rest cannot be listed or, when memoryLimitHit is set, that the file needs more memory to unpack than is allowed.

A test should walk archives of 500 and 501 small members and expect the notice only for the second, with memberCount at 500 in both. It should also cover the filtered wording, a filling pass stopped by the caller, and a ZIP whose member 501 has an unknown method, where walk.newestMethod must still reflect the first 500.

@@ -173,6 +173,31 @@
 
 namespace {
 
+// Whether a member follows the last one the pass had room for. The reader steps on over a copy
+// of the walk, so that what it sets there (the newest method, a running total, an error) stays
+// as the listed members left it. The reader's own state is shared with the copy: the pass takes
+// no further step after this. Gives up after kMaxMembers records that are no members.
+bool AnotherMemberFollows(const ArchiveReader& reader, ArchiveSource& src, WalkState ahead) {
+  ++ahead.recordsRead;
+  for (int tries = 0; tries < kMaxMembers; ++tries) {
+    CatalogueRecord rec;
+    const RecordOutcome outcome = reader.step(src, ahead, rec);
+    if (outcome == RecordOutcome::kRecord) return true;
+    if (outcome != RecordOutcome::kSkip || ahead.endReached) return false;
+    ahead.position = ahead.nextRecord;
+  }
+  return false;
+}
+
+// A walk that stopped at the member limit with members still to come: one line for the caller,
+// who would otherwise take the listing (or a filter's matches) for the whole archive.
+void ReportMembersLeftOut(Session& s) {
+  const std::string limit = std::to_string(kMaxMembers);
+  const std::string rest = s.cat.filterActive ? "only the first " + limit + " were searched."
+                                              : std::string("the rest are not listed.");
+  Say(s, ViewedName(s) + " holds more than " + limit + " files; " + rest, 4, 1);
+}
+
 // A walk that stopped where the archive could not be read on: one line for the caller, the
 // library's own words for the log.
 void ReportUnreadableRest(Session& s) {
@@ -190,6 +215,7 @@
 bool WalkDirectory(Session& s, const ArchiveReader& reader, ArchiveSource& src) {
   CatalogueState& c = s.cat;
   const bool filling = c.fillingPass;
+  bool membersLeftOut = false;  // the limit ended the walk, and the caller is to be told
   for (;;) {
     ++c.walk.recordsRead;
     CatalogueRecord rec;
@@ -209,7 +235,10 @@
     if (outcome == RecordOutcome::kSkip) {
       --c.walk.recordsRead;
     } else {
-      if (!ProcessMember(s, rec, filling)) break;
+      if (!ProcessMember(s, rec, filling)) {
+        membersLeftOut = !c.listingAborted;
+        break;
+      }
       c.totalUncompressed += rec.uncompressedSize;
       c.totalCompressed += rec.compressedSize;
       if (rec.noCompressedSize) c.walk.sizesUnrecorded = true;
@@ -224,14 +253,21 @@
     }
     if (c.walk.endReached) break;
     c.walk.position = c.walk.nextRecord;
-    if (c.walk.recordsRead >= kMaxMembers) break;
+    if (c.walk.recordsRead >= kMaxMembers) {
+      membersLeftOut = !c.listingAborted && AnotherMemberFollows(reader, src, c.walk);
+      break;
+    }
   }
   c.walk.readerState.reset();
   // Where the kind records no compressed size per member, the archive's own size stands for
   // them all.
   if (c.walk.sizesUnrecorded) c.totalCompressed = c.walk.fileLength;
   CloseListing(s);
-  if (!c.walk.readerError.empty()) ReportUnreadableRest(s);
+  if (!c.walk.readerError.empty()) {
+    ReportUnreadableRest(s);
+  } else if (membersLeftOut) {
+    ReportMembersLeftOut(s);
+  }
   return true;
 }
 
